The memory test is meant to catch the program holding a long line whole, but the longest line it files is 1 MiB, while the peak may grow by 4 MiB before the check fails. A program that copies the entire line into memory would still pass. Please add a case where a report contains a line so long that one copy of it far exceeds the allowance. The case should compare the peak with that of the 1 KiB report file, and check that the line is cut as today and that the report after it is still filed.

The existing test files a 1 KiB report file, then a 256 MiB one, and requires that the second peak exceeds the first by no more than kAllowedGrowthKiB. That constant is 4 * 1024 KiB, so 4 MiB. The large file opens with a report whose single line is kMiB letters long, and this is the only place where a very long line reaches the program. The size of the file is tested well, because a copy of 256 MiB cannot fit in the allowance. The length of a line is not tested for memory at all, because a copy of 1 MiB fits easily.

Some numbers make this concrete. Suppose the 1 KiB report file gives a peak of 3000 KiB, so the limit is 7096 KiB. A program that collects the whole 1 MiB line before cutting it needs about 1024 KiB more and peaks near 4024 KiB, which passes. Even a buffer that doubles as it grows, and briefly holds both the old and the new block, probably stays under the limit. With a line of 64 MiB the same program needs at least 65536 KiB more, so it peaks at 68536 KiB or above and fails clearly.

One alternative is to lower kAllowedGrowthKiB below 1 MiB. I don't want that, because the allowance exists for allocator and page noise, and a tight limit would make the test fail for reasons unrelated to the program. Another is to lengthen the line inside the 256 MiB file. That would detect the copy, but a failure would not say whether the file size or the line length caused it. A separate test with one long line in an otherwise tiny file gives an unambiguous answer, and the existing case keeps its input and its checks.

I choose 64 MiB, which is 16 times the allowance. That leaves no doubt when a copy is made, and the file is a quarter of the size of the one the suite already writes, so the extra cost in time and disk space stays moderate. The comment above kAllowedGrowthKiB says that the allowance is far below any copy of the input. That is not true of the 1 MiB line, so I reword it to name the large file and the long line, for which it does hold.

The new test needs the same baseline as the old one: the peak for a report file of at most 1 KiB, with its own checks on the exit status, the filed text and a positive peak. I move that part into MeasureSmallReport, which both tests call, instead of copying it. Google Test allows its ASSERT macros only in functions that return void, so the result comes back through a pointer. A failed ASSERT leaves only the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE and stops there as well. The baseline checks themselves stay the same.

Taking the baseline again in the second test costs one more short run. I accept that, because each test then works when it is run alone, and both peaks in a comparison come from the same test process. A baseline shared through a global variable would make one test depend on the other having run.

The text of a report with one long line is already spelled out twice, once with kMiB letters for the input and once with 255 letters for what is filed. The new test would need the filed form a third time. I therefore introduce LongLineReport, which takes the number of letters, and name the 255 kFiledLine. The two existing strings come out byte for byte as before.

The test itself should not build the 64 MiB line as one string. Memory held by the test process at the moment it starts a child can, on some systems, count towards the peak measured for that child, and that would blur the result. I write the line as 64 pieces of 1 MiB, followed by the line end, the STOP_HIGHSCORE line and one ordinary kReport. The file size is then checked before the program runs: 44 bytes for a report with an empty line, plus 67108864 letters, plus the size of kReport. A short write thus shows up as a broken input and not as a misleading pass.

A flat peak alone proves little if the program gives up on the line, so the test also pins down the outcome. The exit status must be 0, and SCORES.SC must hold exactly the report with 255 letters, which is 299 bytes, followed by kReport. The existing test already expects this cut for 1 MiB and expects the next report to follow it, so the same result is what I expect for a longer line. The ordinary report at the end shows that the program finds its place again after skipping the rest of the line.

The last point is the measurement itself. A peak of 0 would satisfy any upper limit, and a peak that cannot be read probably ends up as 0. The new test therefore requires a positive peak for the long line before it compares, just as the baseline does. The failure message gives both peaks and says that the second belongs to a line of 64 MiB, so it cannot be confused with the message for the 256 MiB file.

@@ -12,7 +12,13 @@
 namespace {
 
 constexpr std::size_t kMiB = 1 << 20;
-// Generous for allocator and page noise, far below any copy of the input.
+// The letters of the long line: one copy of it is far beyond the growth
+// allowed below.
+constexpr std::size_t kLongLine = 64 * kMiB;
+// The letters of a longer line that are filed.
+constexpr std::size_t kFiledLine = 255;
+// Generous for allocator and page noise, far below a copy of the large
+// report file or of the long line.
 constexpr long kAllowedGrowthKiB = 4 * 1024;
 
 struct Measured {
@@ -43,16 +49,29 @@
     "a player with a fine score                              1234\r\n"
     "STOP_HIGHSCORE\r\n";
 
-TEST(Memory, StaysFlatFromOneKiBToA256MiBReportFile) {
+// A report of a single line of `length` letters.
+std::string LongLineReport(std::size_t length) {
+  return "GO_HIGHSCORE : SCORES.SC\r\n" + std::string(length, 'L') +
+         "\r\nSTOP_HIGHSCORE\r\n";
+}
+
+// Files a report file of at most 1 KiB: its peak is what the others are
+// held against.
+void MeasureSmallReport(Measured* small) {
   TempDir small_root;
   std::string small_report = small_root / "small.txt";
   std::string small_text;
   while (small_text.size() + kReport.size() <= 1024) small_text += kReport;
   WriteBytes(small_report, small_text);
-  Measured small = FileMeasured(small_root, small_report);
-  ASSERT_EQ(0, small.run.exit_status) << small.run.standard_output;
+  *small = FileMeasured(small_root, small_report);
+  ASSERT_EQ(0, small->run.exit_status) << small->run.standard_output;
   EXPECT_EQ(small_text, ReadBytes(small_root / "SCORES.SC"));
-  ASSERT_GT(small.peak_kib, 0);
+  ASSERT_GT(small->peak_kib, 0);
+}
+
+TEST(Memory, StaysFlatFromOneKiBToA256MiBReportFile) {
+  Measured small;
+  ASSERT_NO_FATAL_FAILURE(MeasureSmallReport(&small));
 
   // 256 MiB: a report with a 1 MiB line, then 4 KiB blocks of a report
   // among lines that belong to none.
@@ -62,8 +81,7 @@
   std::string filler = std::string(90, 'f') + "\r\n";
   while (block.size() + filler.size() <= 4096) block += filler;
   block += std::string(4096 - block.size() - 2, 'g') + "\r\n";
-  std::string long_report = "GO_HIGHSCORE : SCORES.SC\r\n" +
-                            std::string(kMiB, 'L') + "\r\nSTOP_HIGHSCORE\r\n";
+  std::string long_report = LongLineReport(kMiB);
   std::size_t blocks = (256 * kMiB - long_report.size()) / block.size();
   {
     std::ofstream out(large_report, std::ios::binary);
@@ -77,8 +95,7 @@
   Measured large = FileMeasured(large_root, large_report);
   ASSERT_EQ(0, large.run.exit_status) << large.run.standard_output;
   std::string score = ReadBytes(large_root / "SCORES.SC");
-  std::string long_filed = "GO_HIGHSCORE : SCORES.SC\r\n" +
-                           std::string(255, 'L') + "\r\nSTOP_HIGHSCORE\r\n";
+  std::string long_filed = LongLineReport(kFiledLine);
   EXPECT_EQ(long_filed.size() + blocks * kReport.size(), score.size());
   EXPECT_TRUE(score.starts_with(long_filed + kReport));
   EXPECT_TRUE(score.ends_with(kReport + kReport));
@@ -89,5 +106,33 @@
       << " KiB for 256 MiB";
 }
 
+TEST(Memory, StaysFlatForA64MiBLineInAReport) {
+  Measured small;
+  ASSERT_NO_FATAL_FAILURE(MeasureSmallReport(&small));
+
+  // Written in pieces, so that the test does not hold the line whole either.
+  TempDir long_root;
+  std::string long_report = long_root / "long.txt";
+  std::string piece(kMiB, 'L');
+  {
+    std::ofstream out(long_report, std::ios::binary);
+    out << "GO_HIGHSCORE : SCORES.SC\r\n";
+    for (std::size_t i = 0; i < kLongLine / piece.size(); ++i) out << piece;
+    out << "\r\nSTOP_HIGHSCORE\r\n" << kReport;
+    ASSERT_TRUE(out.good());
+  }
+  ASSERT_EQ(LongLineReport(0).size() + kLongLine + kReport.size(),
+            std::filesystem::file_size(long_report));
+  Measured large = FileMeasured(long_root, long_report);
+  ASSERT_EQ(0, large.run.exit_status) << large.run.standard_output;
+  EXPECT_EQ(LongLineReport(kFiledLine) + kReport,
+            ReadBytes(long_root / "SCORES.SC"));
+  ASSERT_GT(large.peak_kib, 0);
+
+  EXPECT_LE(large.peak_kib, small.peak_kib + kAllowedGrowthKiB)
+      << "peak " << small.peak_kib << " KiB for 1 KiB, " << large.peak_kib
+      << " KiB for a line of 64 MiB";
+}
+
 }  // namespace
 }  // namespace tallymoor
